Tables from word processors, spreadsheets and typeset reports often use typographic UTF-8 characters instead of ASCII ones, and we handle them unevenly. A leading U+2212 minus already works on a simple number, but "−1,234.5" is not recognised as grouped, "−inf" is not recognised as infinite, and "1.5e−5" is no number. The usual hyphen and dash variants should work as a minus in these places. Dashes and "…" standing alone should count as missing. Thin, narrow and figure spaces and "’" should count as thousands separators, and "∞" as infinite. "≤0.5" and "≥12" should be bounds, reported with the marks "<" and ">".

The present code knows exactly one typographic minus, `kUnicodeMinus`, which is U+2212, and it knows it in exactly one place, the start of the `PlainNumber` constructor. There the three bytes become an ASCII '-' so that the C++ library can read the number. The other functions that care about a sign do their own test, and that test is for '-' or '+' only. So a table with typeset signs is read correctly for its simple numbers and differently for the rest.

"−1,234.5" with a decimal point shows this. `PlainNumber` gives the library "-1,234.5", which reads -1 and stops at the comma, and the rest ",234.5" is no mark. `IsGrouped` then gets the field with its original minus. It removes nothing, because `field[0]` is the byte E2, so `first` is 0 and the answer is false. The ASCII form "-1,234.5" loses its sign there and is recognised as grouped. `IsInfinityWord` has the same gap: "−inf" keeps its minus and matches no word.

The separators have a similar hole. `IsGrouped` takes one byte as the separator, or two when the byte is C2, and accepts a comma, a point, a blank, an apostrophe and the ordinary no-break space. The narrow no-break space, the thin space, the figure space and the typographic apostrophe all start with E2, so only that single byte is compared and the function returns false. The difference matters to callers, because `Grouped` names the problem with a field, while `NoNumber` says nothing about the cause.

I want each family of signs to exist once, as a list, with one small function that says how many bytes of a text's start belong to a sign of the list. `StartLength` does that, and a length of 0 means no match. The lengths are necessary because these characters take two or three bytes in UTF-8, so a test of a single `char` cannot work. `WithoutSign` builds on it and gives `IsInfinityWord` and `IsGrouped` the same idea of a sign.

The simplest alternative is to normalise the whole field into ASCII before anything reads it. I decide against it for two reasons. The mark of a `Marked` field is a `std::string_view` into the caller's text, so a view into a normalised copy would dangle once the copy is gone. It would also mean extra work for each field, and the comment on the `buffer` of `PlainNumber` shows that the cost per field matters here.

For the same reason `MinusLength` looks at the first byte before it walks the list. All five minus characters I accept start with E2, so a field that starts with a digit or an ASCII sign costs one comparison. The five are the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. The em dash is deliberately not among them: it is commonly a sign for "no value" and rarely a minus, so "—5" should not quietly become a negative reading.

Standing alone, a dash means something else. `IsOnlySigns` accepts '-', '*', '.' and ':' byte by byte, so "--" passes and "–" does not. I turn it into a loop that removes one sign at a time, either an ASCII one or a typeset one. Here the em dash, the horizontal bar and the ellipsis count too, next to the five minus characters. "––:––" then passes just as "--:--" does. A field with anything else in it still fails at the first foreign character, and the ASCII signs that pass today still pass.

The exponent needs more care. In "1.5e−5" the library reads 1.5 today and stops at the "e", because the bytes behind it are no exponent; the rest contains a digit, so it is no mark and the field is `NoNumber`. The constructor should therefore also write '-' for a typeset minus directly behind 'e' or 'E'. The library then gets "1.5e-5", and the result is a `Value` of 0.000015. The existing bound check on the buffer still suffices, since a replaced minus makes the text shorter and never longer.

That replacement touches an assumption in `ReadPlain`. It finds the text behind the number by counting from the end of the field, using the number of characters left in the buffer. Until now only a leading sign changed the length, so the two ends always matched. A shortened minus behind `stop` would break the count. I replace the exponent's minus only when a digit follows it. If such a minus is still behind `stop`, as in "5.1 e−5", that digit is in the counted rest, and a digit is never part of a mark. The answer is `NoNumber`, as it is today. "1.5e−" with nothing behind it keeps its bytes, so its rest is cut correctly and is too long for a mark. This deserves a comment at the place where the rest is cut.

The bounds come next. `ReadNumber` tests `field[0]` for '<' or '>' and cuts one byte. "≤0.5" starts with E2, so today it misses this branch and ends as no number. With lists for the two directions, its three bytes are cut, "0.5" is read as a `Value`, and the field becomes `Censored` with 0.5. The condition that the bound itself must be a plain `Value` stays, so a sign with nothing behind it is still `NoNumber`.

The remaining question is which mark to report for "≤". Returning the bytes as written would be the most literal choice, but callers know only "<" and ">" for censored values, and code that checks for one and assumes the other would probably take "≤" for a lower bound. I report "<" for "≤" and ">" for "≥". For a measured limit the difference between the strict and the inclusive sign is negligible, while the direction is essential. The marks are string literals, so the view stays valid longer than the field does. The ASCII signs get the same text as before.

"<=0.5" stays as it is. Behind the "<" there remains "=0.5", which is no number, and that is a question about ASCII notation rather than typeset characters. I also leave single-byte encodings alone, because a lone byte for a dash in such an encoding is not valid UTF-8 and would need its own rules.

Some callers use `IsMissingWord` directly, for example for group columns and for the shape of a table. `IsOnlySigns` probably decides there too, so a lone "–" or "…" in such a column will count as missing instead of as text. That is the wanted outcome, but it is the one effect that reaches beyond numbers. No signature changes, and the header's description of the missing signs still fits, since its list is open-ended.

Tests should pin the typeset forms next to their ASCII counterparts. "−1,234.5" and "1" with a narrow no-break space and "234" should be `Grouped`, "−inf" and "∞" `NotFinite`, "–5.2" a `Value` of -5.2, and "1.5e−5" the same value as "1.5e-5". "–", "—" and "…" should be `Missing`, and "≤0.5" should be `Censored` with the mark "<". The negative cases matter as much: "—5", "1.5e−", "5.1 e−5" and "≤" alone should be `NoNumber`. A marked value such as "−12.3 e" should still report the mark "e", because that is what the counting from the end has to keep right.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+// Signs of typeset tables, in UTF-8, that stand where others have ASCII. For a minus: hyphen,
+// no-break hyphen, figure dash, en dash and the minus sign itself.
+constexpr std::array<std::string_view, 5> kTypesetMinuses = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92"};
+// Em dash, horizontal bar and ellipsis: signs for a missing value, but no minus.
+constexpr std::array<std::string_view, 3> kTypesetGaps = {"\xE2\x80\x94", "\xE2\x80\x95",
+                                                          "\xE2\x80\xA6"};
+// Between thousands; the typeset ones are the no-break, figure, thin and narrow no-break space,
+// and the apostrophe.
+constexpr std::array<std::string_view, 9> kGroupSigns = {
+    ",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+    "\xE2\x80\x99"};
+// Before a bound, strict or not.
+constexpr std::array<std::string_view, 2> kBelowSigns = {"<", "\xE2\x89\xA4"};
+constexpr std::array<std::string_view, 2> kAboveSigns = {">", "\xE2\x89\xA5"};
 constexpr std::size_t kLongestNumber = 400; // digits of the largest double in full, and some
 
 // The second part: German archives ("Lücke", also in Latin-1), spreadsheets, and the words that
@@ -23,10 +37,41 @@
     "cke|luecke|ausfall|#n/a|#value!|#div/0!|#ref!|#num!|"
     "ice|eqp|bkw|dis|mnt|ssn|rat|tst|fld";
 
-/// "-", "--", "---", ".", "..", "***", "--:--": nothing but such signs.
+/// The length in bytes of the sign of a list that a text starts with; 0 for none.
+template <std::size_t N>
+std::size_t StartLength(std::string_view text, const std::array<std::string_view, N>& signs) {
+    for (const std::string_view sign : signs) {
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+/// The same for a typeset minus.
+std::size_t MinusLength(std::string_view text) {
+    if (text.empty() || text[0] != '\xE2') // all of them start so, and hardly any field does
+        return 0;
+    return StartLength(text, kTypesetMinuses);
+}
+
+/// Without one plus or minus, ASCII or typeset, at the start.
+std::string_view WithoutSign(std::string_view field) {
+    const bool ascii = !field.empty() && (field[0] == '-' || field[0] == '+');
+    return field.substr(ascii ? 1 : MinusLength(field));
+}
+
+/// "-", "--", "---", ".", "..", "***", "--:--", "–", "—", "…": nothing but such signs.
 bool IsOnlySigns(std::string_view field) {
-    return std::all_of(field.begin(), field.end(),
-                       [](char c) { return c == '-' || c == '*' || c == '.' || c == ':'; });
+    while (!field.empty()) {
+        const char c = field[0];
+        const bool ascii = c == '-' || c == '*' || c == '.' || c == ':';
+        const std::size_t length =
+            ascii ? 1 : std::max(MinusLength(field), StartLength(field, kTypesetGaps));
+        if (length == 0)
+            return false;
+        field.remove_prefix(length);
+    }
+    return true;
 }
 
 /// Letters and signs that gauge networks put behind a value. Digits and separators are none, or a
@@ -45,17 +90,26 @@
 class PlainNumber {
   public:
     PlainNumber(std::string_view field, char decimal) {
-        if (field.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+        if (const std::size_t minus = MinusLength(field); minus > 0) {
             buffer[size++] = '-';
-            field.remove_prefix(kUnicodeMinus.size());
+            field.remove_prefix(minus);
         } else if (field.size() > 1 && field[0] == '+' &&
                    (IsDigit(field[1]) || field[1] == decimal)) {
             field.remove_prefix(1);
         }
         if (field.size() + size > buffer.size())
             return;
-        for (const char c : field)
+        while (!field.empty()) {
+            const char c = field[0];
             buffer[size++] = c == decimal ? '.' : (c == '.' ? ',' : c);
+            field.remove_prefix(1);
+            // "1.5e−5"; a minus without a digit behind it is no exponent's and stays as it is
+            const std::size_t minus = c == 'e' || c == 'E' ? MinusLength(field) : 0;
+            if (minus > 0 && minus < field.size() && IsDigit(field[minus])) {
+                buffer[size++] = '-';
+                field.remove_prefix(minus);
+            }
+        }
     }
     const char* begin() const { return buffer.data(); }
     const char* end() const { return buffer.data() + size; }
@@ -74,10 +128,9 @@
     std::size_t size = 0;
 };
 
+/// "inf", "-Infinity", "∞".
 bool IsInfinityWord(std::string_view field) {
-    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
-        field.remove_prefix(1);
-    return IsOneOf(field, "inf|infinity");
+    return IsOneOf(WithoutSign(field), "inf|infinity|\xE2\x88\x9E");
 }
 
 /// A number out of a float's range: too large, or so small that it is zero.
@@ -105,6 +158,8 @@
         result = OutOfRange(number, stop);
     if (stop == number.end())
         return result;
+    // Counted from the end, as a typeset minus is longer in the field than in `number`. Should one
+    // stand behind `stop`, the digit that follows it makes the rest no mark in any case.
     const std::string_view rest =
         Trimmed(field.substr(field.size() - static_cast<std::size_t>(number.end() - stop)));
     if (!IsMark(rest) || result.kind != NumberKind::Value)
@@ -112,18 +167,17 @@
     return {NumberKind::Marked, result.value, rest};
 }
 
-/// "1,234.5", "1.234,5", "1 234", "1'234".
+/// "1,234.5", "1.234,5", "1 234", "1'234", "1’234"; with any sign before it.
 bool IsGrouped(std::string_view field, char decimal) {
-    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
-        field.remove_prefix(1);
+    field = WithoutSign(field);
     const std::size_t first = field.find_first_not_of("0123456789");
     if (first == 0 || first == std::string_view::npos || first > 3 || field[0] == '0' ||
         field[first] == decimal)
         return false;
-    const std::string_view sign = field.substr(first, field[first] == '\xC2' ? 2 : 1);
-    if (sign != "," && sign != "." && sign != " " && sign != "'" && sign != "\xC2\xA0")
+    const std::size_t sign = StartLength(field.substr(first), kGroupSigns);
+    if (sign == 0)
         return false;
-    const std::string_view group = field.substr(first + sign.size());
+    const std::string_view group = field.substr(first + sign);
     return group.size() >= 3 && IsDigits(group.substr(0, 3)) &&
            (group.size() == 3 || !IsDigit(group[3]));
 }
@@ -142,10 +196,13 @@
 NumberField ReadNumber(std::string_view field, char decimal) {
     if (IsMissingWord(field))
         return {NumberKind::Missing, 0.0F, {}};
-    if (field[0] == '<' || field[0] == '>') {
-        const NumberField bound = ReadNumber(Trimmed(field.substr(1)), decimal);
+    const std::size_t below = StartLength(field, kBelowSigns);
+    const std::size_t above = StartLength(field, kAboveSigns);
+    if (below + above > 0) { // at most one of them is there
+        const NumberField bound = ReadNumber(Trimmed(field.substr(below + above)), decimal);
+        // Callers know two marks: "≤" is given as "<", and "≥" as ">".
         return bound.kind == NumberKind::Value
-                   ? NumberField{NumberKind::Censored, bound.value, field.substr(0, 1)}
+                   ? NumberField{NumberKind::Censored, bound.value, below > 0 ? "<" : ">"}
                    : NumberField{};
     }
     const PlainNumber number(field, decimal);
